Export must cope with a token whose JSON field is NULL in the database. Today no check catches that case: the SQL conditions let such a token pass, and the code then reads a value that is not there, which is undefined behaviour. The export can crash or judge the token by garbage. A token with a NULL JSON field should be left out and reported like other tokens that cannot be exported, with a reason that names the field and says that it is NULL. Other tokens should get the same result and the same reason as now.

The export decides in two stages whether a token can be written. flawInSql() builds a CASE expression that names a flaw which SQL can see, and its result arrives as column 0 of each row. If that column is empty, take() goes through the JSON fields, which follow as further columns, and asks flaws.of() about the text of each. The problem lies between the two stages: a NULL in a JSON field is caught by neither of them.

The SQL stage misses it for a simple reason. For each field that is not integral, flawInSql() adds the condition instr(field, char(0)). In SQL, instr() of NULL is NULL, and a WHEN whose condition is NULL does not hold. The typeof() condition, which does notice NULL, is added only if jDefault.isString(), so a field whose default is an object never gets it. If the JSON field is the token's only problem, the CASE falls through to its ELSE and gives an empty text.

The second stage then makes things worse. A tool::Row holds optional texts, with nothing for NULL, and take() passes *columns[i + 1] to flaws.of() without a test. Dereferencing an empty std::optional is undefined behaviour. The process can crash, or Memo can look up whatever bytes lie in the unused storage. In the second case the token may be exported or refused by chance.

Such rows are worth handling properly. The declaration of grant::Token allows for a NULL column and says that such a token is never granted, so the program already expects that the table can hold one. An export is also the command that someone runs before moving to another machine, when a clear sentence about a damaged row is most useful.

Take a token whose fields are all fine except that extra is NULL. Under the present lines, column 0 is the empty text, the loop reaches the column of extra, and the empty optional is dereferenced; no result is defined from there on. Under the new lines, column 0 is still empty, but the JSON stage tests the optional first, and strFlaw becomes "extra" is NULL, with the field name in quotation marks as in the other reasons. Because strFlaw is not empty, take() records the token as flawed and does not turn it into a JSON line.

For comparison, take a token whose extra holds the text {}. The optional has a value, so flaws.of() gets the same text as before, and its answer decides as before. A token with a NUL character in a text field also keeps its reason, because column 0 is still consulted first and returned as it is. If a token has both a flaw that SQL finds and a NULL JSON field, the flaw from SQL is the one named, which matches the precedence that take() already follows.

The shortest repair would be to drop the isString() condition, so that JSON fields get the typeof() check too. I decide against it because it does more than catch NULL. A JSON field that is stored as a number or a blob would then be refused in SQL as not a text, whereas today flaws.of() judges its content. That would change the reason for some tokens and might refuse others that are exported now. NULL is the case that is broken, so NULL is the case I want to treat differently.

Another possibility is an IS NULL condition in the CASE expression for the JSON fields. It would work, but the dereference would then be safe only because of a string of SQL that is assembled in another function. That is the kind of distant dependency that led to this bug. I prefer to test the optional at the point where it is read, so that the C++ code is correct whatever the SQL says.

The point where it is read is currently spread out. writeLines() appends the JSON columns, take() reads them back by index, and a comment at objectNames() explains how the two orders match. I put both halves into a small class, Flaws: sql() gives the columns for the query, of() reads them from a row, and a private member handles one JSON field and answers NULL before it touches the text. The order of the columns is then known in one class only, and writeLines() merely asks for a reason. The Memo moves into the class as well, and since writeLines() makes one Flaws object before the steps begin, remembered texts still serve the whole export.

Column 0 is still dereferenced without a test, and I keep that on purpose. The CASE expression has an ELSE with an empty text, and each THEN is a quoted text, so its result cannot be NULL. A comment in of() states this, because the line would otherwise look like the same mistake again. I also note at the instr() condition that it does not hold for NULL and which check finds NULL instead, and the comment above flawInSql() now says that an empty result only means that SQL found no flaw.

For the wording I choose "is NULL" over reusing "is not a text". The person who reads it will probably repair the row with SQL, and NULL is the word to search for there. Text and integral fields that are NULL keep their present reasons, since typeof() already catches them and nothing is wrong with that path. Because std::optional is now named directly, I include its header instead of relying on another one to bring it in.

A test should set one JSON field of a stored token to NULL, run the export, and check that the reason names this field and says that it is NULL. It should do so for each of the JSON fields, because they are read by index and a shifted index would name the wrong one. A second case should combine a NULL JSON field with a NUL character in a text field and expect the reason about the NUL character. A third should export sound tokens and compare the lines with those of today, which guards the move of the column handling.

@@ -1,6 +1,7 @@
 // export: writes all tokens as JSON lines and an end, for backups and for moving to another machine.
 
 #include <memory>
+#include <optional>
 
 #include "AccessTokenDefine.h"
 #include "AccessTokenUtil.h"
@@ -25,7 +26,8 @@
     std::string strFile = "-";
 };
 
-// An expression in SQL: why a token cannot be exported, because an import would change it; '' if it can.
+// An expression in SQL: why a token cannot be exported, because an import would change it; '' if SQL finds no
+// flaw. What the JSON fields hold is not checked here, but by the class Flaws.
 std::string flawInSql()
 {
     // The first WHEN that holds gives the result. For example, for an integral field x it adds
@@ -45,6 +47,8 @@
             // every other field.
             continue;
         }
+        // For NULL, instr() is NULL, and this condition does not hold. In a text field, the check of the type
+        // below finds NULL; in a JSON field, Flaws::ofObject() does.
         add("instr(" + strName + ", char(0))", "holds a NUL character");
         if (jDefault.isString()) {
             add("typeof(" + strName + ") <> 'text'", "is not a text");
@@ -56,8 +60,7 @@
 // The fields that hold JSON.
 std::vector<std::string> objectNames()
 {
-    // The order follows fieldNames(). writeLines() adds these columns in the same order, so
-    // columns[i + 1] belongs to strObjects[i].
+    // The order follows fieldNames().
     std::vector<std::string> strNames;
     for (const std::string& strName : tool::fieldNames()) {
         if (VEMO_ACCESS_TOKEN::tokenType()[strName][1].isObject()) {
@@ -67,6 +70,56 @@
     return strNames;
 }
 
+// Finds out why tokens cannot be exported. It names the columns that it needs, and reads them from each row,
+// so nothing else depends on their order.
+class Flaws {
+public:
+    Flaws() : m_strObjects(objectNames()), m_ofStored(tool::flawOfStored) {}
+
+    // The columns to add to the query for the tokens, as Store::eachToken() takes them.
+    std::string sql() const
+    {
+        // Column 0 is the SQL flaw expression. The JSON fields follow, so column i + 1 belongs to
+        // m_strObjects[i].
+        std::string strColumns = ", " + flawInSql();
+        for (const std::string& strObject : m_strObjects) {
+            strColumns += ", " + strObject;
+        }
+        return strColumns;
+    }
+
+    // Why the token with these columns cannot be exported; "" if it can.
+    std::string of(const tool::Row& columns)
+    {
+        // The flaw found in SQL takes precedence. Its expression always gives a text, never NULL.
+        const std::string& strInSql = *columns[0];
+        if (!strInSql.empty()) {
+            return strInSql;
+        }
+        // The first JSON field with a flaw names it.
+        for (size_t i = 0; i < m_strObjects.size(); ++i) {
+            const std::string strText = ofObject(columns[i + 1]);
+            if (!strText.empty()) {
+                return "\"" + m_strObjects[i] + "\" " + strText;
+            }
+        }
+        return "";
+    }
+
+private:
+    // What is wrong with a stored JSON field, as the rest of a sentence; "" if nothing is.
+    std::string ofObject(const std::optional<std::string>& strStored)
+    {
+        if (!strStored) {
+            return "is NULL";
+        }
+        return m_ofStored.of(*strStored);
+    }
+
+    const std::vector<std::string> m_strObjects;
+    tool::Memo<std::string> m_ofStored;
+};
+
 struct Token {
     // Whether strLine is written to the export or passed to complain().
     std::string strLine; // the line of the export, or why the token is left out
@@ -85,25 +138,13 @@
     tool::Progress progress(
         "Exporting", [&selection] { return tool::countSelected(selection); }, blProgress);
     const std::string strSelected = selection.sql();
-    const std::vector<std::string> strObjects = objectNames();
-    // Column 0 is the SQL flaw expression. The JSON fields follow in objectNames() order, and
-    // take() reads them by those indexes.
-    std::string strColumns = ", " + flawInSql();
-    for (const std::string& strObject : strObjects) {
-        strColumns += ", " + strObject;
-    }
+    Flaws flaws;
+    const std::string strColumns = flaws.sql();
     tool::ExportEnd end;
     Exported exported;
     std::vector<Token> tokens;
-    tool::Memo<std::string> flaws(tool::flawOfStored);
     const auto take = [&](const Json::Value& jToken, const tool::Row& columns) {
-        std::string strFlaw = *columns[0];
-        // The flaw found in SQL takes precedence. The JSON fields are checked only while no flaw
-        // is known, and the first one whose flaws.of() text is not empty names the flaw.
-        for (size_t i = 0; strFlaw.empty() && i < strObjects.size(); ++i) {
-            const std::string& strText = flaws.of(*columns[i + 1]);
-            strFlaw = strText.empty() ? "" : "\"" + strObjects[i] + "\" " + strText;
-        }
+        const std::string strFlaw = flaws.of(columns);
         // Only a good token's line gets a newline, because a flawed line goes to complain() as one
         // sentence.
         tokens.push_back({strFlaw.empty() ? tool::compactJson(jToken) + "\n"
